At start-up the program takes its own folder as the place of its data files, and it looks for the results font only there. An installation with the program in /usr/bin and its data in /usr/share/quorvane therefore gets a wrong G.AppPath and no results font. Let users name the data folder in the environment variable QUORVANE_DATA. Without a usable value there, use ../share/quorvane, seen from the program's folder, when the font is in that folder and not beside the program. A named folder without the font should still get the installed one. Other installations must keep today's folder.

Form_Load sets G.AppPath to the result of ProgramFolder and then registers the font from G.AppPath + ResultFontFile. ProgramFolder follows the link /proc/self/exe and returns the folder of the running program, or the current folder when the link cannot be read. The place of the data files is therefore derived from the place of the program whenever that link can be read, and nobody can then choose another one.

That suits an installation that keeps everything in one folder, such as /opt/q. It does not suit the usual Unix split, where programs go to a bin folder and read-only data goes to a share folder beside it. A packager must then put the font and the other files next to the program in /usr/bin, or accept that they are not found. The failure is also quiet, because the comment above RegisterFont says that a missing font file is not reported and that the labels show in a stand-in.

Take a program at /usr/bin/quorvane with its font at /usr/share/quorvane/erarch.ttf. Today G.AppPath becomes "/usr/bin/" and RegisterFont is asked for "/usr/bin/erarch.ttf", which does not exist. With the new lookup, the font is not found in "/usr/bin/", so "/usr/bin/../share/quorvane/" is normalised to "/usr/share/quorvane/" and the font is found there. G.AppPath becomes "/usr/share/quorvane/", and the font is registered from the file that really exists.

I want two ways to find the folder, because they serve different people. The relative share folder lets a packaged program work without any set-up. The variable QUORVANE_DATA serves someone who keeps the data in an unusual place or tries a changed set of files without touching the installation. An explicit choice should win over a guess, so the variable is consulted first.

A key in the settings store would be the other obvious home for this option. I prefer an environment variable, because the folder belongs to the installation or to one particular run, while the store holds per-user preferences that are written back at exit. A new key would also have to be handled in the code that reads and writes the settings, which lies outside this file. A command-line switch is worse still: command_line.h joins every argument into one text that start-up hands to Open, so a switch would be read as part of a document name.

The value of the variable needs some care. An unset or empty variable means that no choice was made. A relative value such as "data" must not remain relative, since the current folder may change while the program runs and G.AppPath is kept for the whole run. std::filesystem::canonical makes the path absolute and fails for a path that does not exist, and is_directory then rejects a plain file. In each of these rejected cases the lookup goes on as if the variable were unset. I leave a bad value unreported, in line with how the missing font is treated.

For the guess I need a sign that a folder really holds the program's data, and the font file is the one data file that this code knows by name. When the font lies beside the program, the program's folder is used exactly as before, even if a share folder exists as well. The share folder is taken only when the font is there and not beside the program. When neither folder has the font, the answer is again the program's folder, so an incomplete installation gets the same G.AppPath and the same RegisterFont argument as today.

A named folder raises one more case: someone may point QUORVANE_DATA at a folder that holds other data files but no font. Suppose the program is /opt/q/quorvane with the font beside it, and QUORVANE_DATA is /srv/q, an existing folder without erarch.ttf. Today the variable has no effect and G.AppPath is "/opt/q/". With the new code G.AppPath is "/srv/q/", yet the font is registered from "/opt/q/erarch.ttf". Losing the results face because of an unrelated choice would be a nasty surprise, so the font alone falls back to the installed folder.

This fallback is why I separate the installed folder, meaning the program's folder or the share folder, from the data folder, which also takes the variable into account. The font path uses G.AppPath if the font is there and the installed folder otherwise. Without a usable variable both are the same folder, so no second rule has to be kept in step.

G.AppPath must end in "/", because file names are simply appended to it. ProgramFolder enforces this at its end, and the folder from the variable needs the same treatment, so the rule moves into a small helper that both use. Its result for an empty path is still "/", as the comment in ProgramFolder promises. The share folder already ends in "/", and lexically_normal keeps that ending. Removing ".." by text alone is safe there, because the link to the running program gives a resolved path.

Code elsewhere that builds paths from G.AppPath follows the chosen folder without being changed. The help page is probably one such file, and that is what I want, since a data folder should hold all the data. The comments in other headers that speak of the program folder remain accurate for an ordinary installation, though they deserve a second look later.

Tests should pin down that an unset variable and a variable naming a missing folder both leave G.AppPath at the program's folder. With the variable naming an existing temporary folder, G.AppPath should be that folder's resolved path with one "/" at the end. With a font file in that folder, the path passed to RegisterFont should lie there. The share layout is harder to test, because it depends on where the test program itself stands, so it needs a file placed relative to that program.

@@ -4,10 +4,15 @@
  * records the stored view, registers the results font, and opens any command-line file. Closing
  * runs Form_QueryUnload, which may keep the window open, then Form_Unload, which writes the
  * settings and closes the notice.
+ *
+ * Form_Load also settles where the program's data files are: in the folder that the environment
+ * variable QUORVANE_DATA names, else beside the program, else in ../share/quorvane from there.
  */
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -29,15 +34,57 @@
 
 using model::G;
 
+// The environment variable by which a user names the folder of the data files.
+constexpr const char* DataFolderVariable = "QUORVANE_DATA";
+// The data folder of an installation that keeps programs and data apart, seen from the
+// program's folder: for "/usr/bin/" it is "/usr/share/quorvane/".
+constexpr const char* SharedDataFolder = "../share/quorvane/";
+
+// The folder with a "/" at its end, so a file name can be appended; an empty one gives "/".
+std::string WithEndingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The folder of the running program, ending in "/".
 std::string ProgramFolder() {
   std::error_code error;
   // When the link to the running program cannot be read, the current folder is used; if that fails
   // too, the result is "/". For "/opt/q/quorvane" it is "/opt/q/".
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::string folder = error ? std::filesystem::current_path(error).string() : exe.parent_path().string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return WithEndingSlash(error ? std::filesystem::current_path(error).string() : exe.parent_path().string());
+}
+
+// Whether the results font lies in the folder (which ends in "/").
+bool HoldsResultFont(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder + ResultFontFile, error);
+}
+
+// The data folder as installed: the program's own, or the shared one when the results font is
+// there and not beside the program.
+std::string InstalledFolder() {
+  const std::string program = ProgramFolder();
+  if (HoldsResultFont(program)) return program;
+  const std::string shared = std::filesystem::path(program + SharedDataFolder).lexically_normal().string();
+  return HoldsResultFont(shared) ? shared : program;
+}
+
+// The folder of the data files, ending in "/": the one the user names, else the installed one.
+// A variable that is empty or does not name an existing folder counts as not set.
+std::string DataFolder() {
+  const char* named = std::getenv(DataFolderVariable);
+  if (named == nullptr || *named == '\0') return InstalledFolder();
+  std::error_code error;
+  // Made absolute, so a later change of the current folder cannot turn it into another one.
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return InstalledFolder();
+  return WithEndingSlash(folder.string());
+}
+
+// The results font's file: from G.AppPath, or as installed when a named folder lacks it.
+std::string ResultFontPath() {
+  return (HoldsResultFont(G.AppPath) ? G.AppPath : InstalledFolder()) + ResultFontFile;
 }
 
 }  // namespace
@@ -64,9 +111,10 @@
   // No predefined torsion or warping case is in force and no case pick is under way.
   G.ManualJ = G.ManualCw = G.WarpPickStep = G.TorsionPickStep = 0;
 
-  G.AppPath = ProgramFolder();
+  // Set before the font is registered, which looks there first.
+  G.AppPath = DataFolder();
   // A missing font file is not reported: the labels then show in the platform's stand-in.
-  ui::platform().RegisterFont(G.AppPath + ResultFontFile);
+  ui::platform().RegisterFont(ResultFontPath());
 
   ApplyResultCaptions();
   editor::ShowTitle();
